The room tests put hostile names (very long, right-to-left, or with an open direction control) into the room window's title, reconnecting text and prop offer title. The directory's detail line is checked only with single examples. The toolbar's owner and overflow labels and the picture titles under "Offer a Prop" don't get those values at all. Where the title and the offer do, the same value fills each place at once, so a failure doesn't say which text caused it. Please cover these sentences too, and try a hostile text beside an ordinary one, so that a rule that joins names into its words is caught.

The rules under test write sentences from the app's own words and from text that other people chose. `testing::expectWordsKept` is the check for such sentences. It calls a maker with each value of `sentenceBreakers`, compares the app's own pieces with the expected words, and looks at the shown line for words that are missing, out of order or turned around. The values are a 10,000-letter run, a name ending in U+202E, an unclosed isolate, a Hebrew word, and a text with a line separator and U+009C.

The title check uses this tool, but it passes one `name` as both the room's name and its category. The offer check likewise puts one `text` into the sender, the emoji and the picture's name. Both checks are sound as far as they go. However, they only try sentences in which every outside text is hostile at once, and a failure names the value but not the place it stood in.

Other sentences of the same kind get less. The directory's detail line is compared with one hostile example, a topic ending in U+202E beside a Hebrew owner. The "Offer a Prop" titles are compared with plain emoji and the name "Crown". The toolbar's `ownerLabel` and `overflowLabel` are probably compared only with ordinary names in its table of cases. A rule that appended a name with ordinary string joining could still give the right text for many of those inputs.

An example shows the difference for the title. With the value "olleh\u202E", the present check makes only "olleh\u202E \u2014 olleh\u202E". I want it to make "olleh\u202E \u2014 Sam" and "Sam \u2014 olleh\u202E" as well, and to expect the single own piece " \u2014 " each time. The both-hostile form stays, so the title loses no check it has today.

Three sentences hold two such texts in the same way: the title, the detail line and a named picture's entry. The offer title fits too, once the sender is one text and the prop, meaning its emoji and name, is the other. That is enough repetition for a small local helper, `expectWordsKeptAround`, which takes a maker with two parameters and runs the existing check three times. Each run has its own `SCOPED_TRACE`, so a failure says whether the first text, the second or both were hostile.

I considered putting that helper beside `expectWordsKept` in the shared header. Only the room rules need it here, though, and keeping it local leaves the shared check untouched for whoever else uses it. Writing the three calls out at every sentence would also work, but it would bury the expected words under lambdas. The helper needs `std::function`, which `sentence_words.hpp` already includes for its own signature.

For the directory I build a fresh `RoomInfo` from a topic and an optional owner, because the line has three shapes. With both texts the app's words are " \u00B7 " and "'s room". With an owner alone, only "'s room" remains. With a topic alone there are no app words at all, so the expected list is empty. That last case still has value: the check goes on to verify that the shown form closes its direction controls, stays under 1000 units, and is copied as sent.

For "Offer a Prop" I make one approved picture and pass no worn props, so the list holds a single entry, as the neighbouring size check expects for such a list. A named picture must keep the " " between its emoji and its name, and an unnamed one must keep " Picture". If the list ever came back with another size, the lambda returns an empty `Sentence`, which fails the word comparison instead of reading past the end of a vector.

The toolbar's labels are two separate sentences, so each goes through the one-text check. For the owner "olleh\u202E", the label should be sent as "olleh\u202E's room" and shown with the mark U+21C4 in place of the override, leaving "'s room" as its own piece. For an overflow room, the words "Overflow room: " and " was full" must stand on either side of the full room's name. Today the lines at this point check only the report evidence of a room called "Den".

Both labels are optional, so the toolbar test has to say what a missing one means. Dereferencing an empty `std::optional` would be undefined behaviour. I use `value_or(Sentence())` instead: an empty sentence has no own words, so it can't match the expected list and the failure is an ordinary one. The maker turns text-only on, which hides editing controls but should not affect these two labels; the table of cases probably relies on the same thing.

The long value deserves a thought, since two of them can now stand in the directory's line and in a picture's title. `shownSentence` cuts each outside piece within `lineBounds`, which is 120 characters, so two cut pieces and the app's words stay well under the limit of 1000. The sent text keeps all 10,000 letters, and the check looks for the value there as well.

None of this asks for new behaviour from the rules. The expectations follow from the sentences already compared with ordinary names and from the headers, which promise that a long topic, owner or room name is cut on its own while the app's words show. What the tests should pin down is that this promise holds wherever the hostile text stands, and that existing comparisons with fixed strings remain beside the new checks.

@@ -14,6 +14,25 @@
 
 RoomInfo room(std::string name, std::string category = "Chat") {
     return RoomInfo{.name = std::move(name), .category = std::move(category), .scene = "lobby"};
+}
+
+// Checks a sentence written around two outside texts: the app's words are kept with a hostile value in
+// either place beside an ordinary text in the other, and with one in both.
+void expectWordsKeptAround(const std::function<Sentence(const std::string&, const std::string&)>& make,
+                           const std::vector<std::string>& words) {
+    const std::string ordinary = "Sam";
+    {
+        SCOPED_TRACE("the first text is hostile");
+        testing::expectWordsKept([&](const std::string& text) { return make(text, ordinary); }, words);
+    }
+    {
+        SCOPED_TRACE("the second text is hostile");
+        testing::expectWordsKept([&](const std::string& text) { return make(ordinary, text); }, words);
+    }
+    {
+        SCOPED_TRACE("both texts are hostile");
+        testing::expectWordsKept([&](const std::string& text) { return make(text, text); }, words);
+    }
 }
 
 TEST(RoomWindowRules, StateTitleAndBanner) {
@@ -27,8 +46,11 @@
     EXPECT_EQ(RoomWindowRules::title(room("Den", "Games")).sent(), "Den \u2014 Games");
     EXPECT_EQ(RoomWindowRules::reconnectingText(room("Den")).sent(),
               "Reconnecting\u2026 you'll be back in Den automatically.");
-    testing::expectWordsKept([](const std::string& name) { return RoomWindowRules::title(room(name, name)); },
-                             {" \u2014 "});
+    expectWordsKeptAround(
+        [](const std::string& name, const std::string& category) {
+            return RoomWindowRules::title(room(name, category));
+        },
+        {" \u2014 "});
     testing::expectWordsKept(
         [](const std::string& name) { return RoomWindowRules::reconnectingText(room(name)); },
         {"Reconnecting\u2026 you'll be back in ", " automatically."});
@@ -99,12 +121,12 @@
         {picture, {" offered you a picture prop "}},
     };
     for (const auto& [media, words] : shapes) {
-        testing::expectWordsKept(
-            [&media](const std::string& text) {
-                PropOffer hostile{.from = text, .emoji = text, .media = media};
+        expectWordsKeptAround(
+            [&media](const std::string& from, const std::string& prop) {
+                PropOffer hostile{.from = from, .emoji = prop, .media = media};
                 if (hostile.media) {
-                    hostile.media->emoji = text;
-                    hostile.media->name = hostile.media->name.empty() ? "" : text;
+                    hostile.media->emoji = prop;
+                    hostile.media->name = hostile.media->name.empty() ? "" : prop;
                 }
                 return RoomWindowRules::offerTitle(hostile);
             },
@@ -181,6 +203,16 @@
     chess.topic = "Chess\u202E";
     chess.owner = "\u05D3\u05D5";
     EXPECT_EQ(detail(chess), "Chess\u21C4 \u00B7 \u2068\u05D3\u05D5\u2069's room");
+    // Nor can the other hostile values, whether the room has both texts or one of them.
+    const auto written = [](const std::string& topic, const std::optional<std::string>& owner) {
+        RoomInfo info = room("Den");
+        info.topic = topic;
+        info.owner = owner;
+        return DirectoryRules::detail(info);
+    };
+    expectWordsKeptAround(written, {" \u00B7 ", "'s room"});
+    testing::expectWordsKept([&](const std::string& topic) { return written(topic, std::nullopt); }, {});
+    testing::expectWordsKept([&](const std::string& owner) { return written("", owner); }, {"'s room"});
 
     EXPECT_EQ(DirectoryRules::enteredName(" Den "), "Den");
     EXPECT_EQ(DirectoryRules::enteredName("\tDen\t"), "Den");
@@ -244,6 +276,16 @@
                                   {Sentence::of("%1 %2", {"\U0001F451", "Crown"}), "\U0001F451", "m3"}}));
     EXPECT_TRUE(PeopleColumnRules::offers({{.emoji = "P", .media = "m0"}}, {wardrobe[1]}).empty());
     EXPECT_EQ(PeopleColumnRules::offers({}, {wardrobe[0]}).size(), 1U);
+
+    // Whatever a picture's emoji and name, the app's words between and after them are kept.
+    const auto title = [](const std::string& emoji, const std::string& name) {
+        const WardrobeItem picture{
+            .media = MediaInfo{.id = "m1", .status = "approved"}, .emoji = emoji, .name = name};
+        const std::vector<Offer> listed = PeopleColumnRules::offers({}, {picture});
+        return listed.size() == 1 ? listed[0].title : Sentence();
+    };
+    expectWordsKeptAround(title, {" "});
+    testing::expectWordsKept([&](const std::string& emoji) { return title(emoji, ""); }, {" Picture"});
 }
 
 TEST(RoomToolbarRules, WhichControlsShow) {
@@ -296,6 +338,22 @@
     EXPECT_EQ(RoomToolbarRules::reportEvidence(den).from, "Sam");
     den.backdrop = "b7";
     EXPECT_EQ(RoomToolbarRules::reportEvidence(den).text, "The room \"Den\" (its backdrop picture is b7)");
+}
+
+TEST(RoomToolbarRules, LabelsKeepTheirWordsAroundOutsideNames) {
+    const auto controls = [](const std::string& owner, const std::string& overflowOf) {
+        RoomInfo info = room("Den 2");
+        info.owner = owner;
+        info.overflowOf = overflowOf;
+        return RoomToolbarRules::controls(info, true);
+    };
+    // A missing label is an empty sentence here, which fails for want of the words.
+    testing::expectWordsKept(
+        [&](const std::string& owner) { return controls(owner, "Den").ownerLabel.value_or(Sentence()); },
+        {"'s room"});
+    testing::expectWordsKept(
+        [&](const std::string& full) { return controls("Sam", full).overflowLabel.value_or(Sentence()); },
+        {"Overflow room: ", " was full"});
 }
 
 // A report opened in a room follows the room: one about the room reports it as it is now; one about
